When a fuzz run finds that the default and plain temporal engines disagree, the failure message says too little to start debugging. It names one monitor even if several differ, and it does not name keys that only the default engine has. A paired run gives the event's number but not its contents. A preparation failure does not say which engine or history mode failed. Report every differing monitor and key, print the event that exposed a paired difference, and name the side that failed to prepare. Policy errors quoted in messages should stay readable whatever bytes they hold. Agreeing events must not pay for this.

The check itself is sound: `check_same_results` evaluates both engines, returns when the results are equal, and otherwise calls `fail`. What is weak is what it tells the reader. The loop over `plain.monitors()` calls `fail` inside its body, and `fail` stops the process, so the first monitor that differs is the only one printed. When a fault in the default engine upsets three monitors, the reader sees one condition and has to guess whether the others agree.

The last branch is worse. If every monitor of the plain engine matches but the maps still differ, the message is only "the default engine has other monitor keys". The keys are right there in the `fast` map, but none of them is printed. That case points to a preparation or bookkeeping fault, where the stray key is the first thing anyone wants to know.

The paired path has a different gap. `PairedAuthorizer::authorize` builds `where` from the history mode and `events_ - 1`, so a finding says something like "one history, after event 3". The input of a fuzz target is a byte string, so event 3 is not something a person can look up without decoding the input again. Yet `event` is a parameter of the very function that reports the difference, so its contents can go straight into the message.

The obvious shortcut is to put the event's text into `where` and pass it on. I reject that because `where` is built before the comparison, for every event that has a plain side, including those where both engines agree. Formatting a whole event, with its arguments, context and entities, would then be paid on every agreeing event, in a program meant to run thousands of inputs a second. Even the small `where` string is wasted work there today.

So I separate finding a difference from reporting it. A local function, `results_difference`, evaluates both engines and returns an optional text, empty when the results are equal. `check_same_results` keeps its signature and becomes a thin wrapper that puts `where` in front and calls `fail`. That matters because at least one fuzz target calls it directly with its own `where`. `authorize` calls `results_difference` itself and formats its prefix and the event only once there is something to report.

Inside `results_difference` the rules for a single monitor do not change. A key that the default map lacks is still shown as "missing", and a monitor whose values match is still skipped. Each differing monitor now adds its own line with its condition, and a second loop over the default map adds a line for each key the plain map does not contain. If either side returned an error, the text is still "default ..., plain ..." and nothing more, because there are not two maps to compare.

Take a history of four events where the default engine says `m0` is true and `m1` is false, while the plain evaluator says the reverse. The present code stops at whichever of the two comes first in `plain.monitors()`, with "event 3 of the current history" and that monitor's condition. The new text starts with the same event index and then holds two lines, one for `m0` and one for `m1`, each with both values and the condition. If the default map also held a key `m9` set to true, a further line would say that `m9` is true by the default engine and unknown to the plain evaluator.

Printing an event needs a printer for `kestrum::Value`. The comment on that type says that values can nest as deep as their producer allows and that its own operations never recurse, so a recursive printer would be the one place where a deep fuzzed value overflows the stack, and it would do so while reporting a real finding. `value_text` therefore keeps an explicit list of pending pieces, each a text and the value that follows it. For an array or a record it puts the closing bracket on the list first and then the children in reverse, so they come off in their written order.

For example, a record with one field `ids` holding the longs 1 and 2 prints as `{"ids": [1, 2]}`. An empty array gives `[]`, because the opening bracket is written at once and only the closing one is pending. Entities go through `format_entity_uid`, and extension values print as their constructor name around their canonical text, so an address can be told from a string that merely spells one. That distinction matters for recorded traces, whose events are read by the schema's declared types before they are authorized.

Strings need care of their own. `response_text` puts each error between plain quotes without escaping, so an error that carries a fuzzed string with a quote or a newline in it blurs where it ends. I add `quoted`, which escapes quotes and backslashes and writes control bytes as `\x` with two hex digits; a newline becomes `\x0a`. Bytes above 0x7f are left as they are, so ordinary UTF-8 text stays readable. The error line uses it too, so an ordinary error reads exactly as it does now.

`prepare_authorizer` has the same weakness on a smaller scale. Its failure prints only the error's display text, although it runs for either engine and for both history modes. Whether an engine was passed in tells the sides apart, since the default side passes a null pointer, but that has to be read before `engine` is moved into the options. I take it just ahead of the move and name the side and the mode in the message.

The order of checks in `authorize` must not move. Monitors are still compared before responses, so a difference that starts in a monitor is reported as "temporal engines disagree" and not as a changed decision. The first argument of each `fail` call stays the same text as well, in case findings are grouped by it. The detail now spans several lines, and how `fail` prints it still has to be checked, though it probably writes the text out as given.

The message shows only the event that exposed the difference, not the whole history before it. Keeping the earlier events would need a new member in `PairedAuthorizer`, whose class is declared in the header, and it would copy each event whether or not anything goes wrong. The newest event, together with its index and all the differing conditions, is the better trade for now. `check_same_results` receives no event, so its direct callers get the fuller list of monitors but no event text.

A test can reach this through a small `TemporalEngine` stub whose `evaluate_monitors` returns a chosen map, set against a real `PlainTemporalEngine`. It should pin down that two wrong values give two monitor lines, that an extra key is named, that a missing key still reads "missing", and that equal results return without stopping the process. Since `fail` ends the process, the failing cases need to run in a child process.

@@ -3,7 +3,8 @@
  * PlainTemporalEngine, and stops the process through `fail` when their monitor results or
  * responses differ. `checkable` bounds each monitor's look-back nesting, and a program over the
  * bound gets no plain side. `PairedAuthorizer::authorize` feeds each event to both sides, compares
- * monitors first and responses second. The two replay functions run the same events through an
+ * monitors first and responses second, and prints the event itself with any difference. Texts for
+ * messages are made only once a difference is found. The two replay functions run the same events through an
  * unpartitioned pair and then a partitioned pair.
  */
 #include "differential.h"
@@ -17,41 +18,53 @@
 
 #include "authorize/replay.h"
 #include "harness.h"
+#include "interpreter/value.h"
 
 namespace fuzz {
 
-// Compares the whole result maps first; on a difference it narrows down to the first monitor it
-// can name, so the message can print that monitor's condition.
-void check_same_results(const kestrum::TemporalEngine& engine, const PlainTemporalEngine& plain,
-                        std::string_view where) {
+namespace {
+
+// Compares the whole result maps first; on a difference it lists every monitor judged differently,
+// with its condition, and every key only the default map has. Empty when the results are equal.
+std::optional<std::string> results_difference(const kestrum::TemporalEngine& engine,
+                                              const PlainTemporalEngine& plain) {
     const auto fast = engine.evaluate_monitors();
     const auto expected = plain.evaluate_monitors();
-    if (fast == expected) return;
+    if (fast == expected) return std::nullopt;
     // Reached when either side returned an error, including both with unequal errors; the
     // per-monitor search below needs both maps.
     if (!fast || !expected) {
-        fail("temporal engines disagree",
-             fmt::format("{}: default {}, plain {}", where, fast ? "gave results" : fast.error(),
-                         expected ? "gave results" : expected.error()));
-    }
+        return fmt::format("default {}, plain {}", fast ? "gave results" : fast.error(),
+                           expected ? "gave results" : expected.error());
+    }
+    // The event index is current_size() minus one, the newest event of the current history,
+    // counted from zero.
+    std::string text = fmt::format("event {} of the current history", plain.current_size() - 1);
     // Walks the plain engine's monitors: a key the default map lacks shows as "missing", and a key
-    // only the default map has is caught after the loop.
+    // only the default map has is caught by the second loop.
     for (const kestrum::TemporalMonitor& monitor : plain.monitors()) {
         const auto mine = fast->find(monitor.key);
         const bool want = expected->at(monitor.key);
         if (mine != fast->end() && mine->second == want) continue;
-        // The event index is current_size() minus one, the newest event of the current history,
-        // counted from zero.
-        fail("temporal engines disagree",
-             fmt::format("{}, event {} of the current history: monitor `{}` is {} by the default engine, {} by "
-                         "the plain evaluator: {}",
-                         where, plain.current_size() - 1, monitor.key,
-                         mine == fast->end() ? "missing" : (mine->second ? "true" : "false"), want ? "true" : "false",
-                         kestrum::print_condition(monitor.condition)));
-    }
-    // Every plain monitor matched, yet the maps differ, so the default map holds keys the plain
-    // one lacks.
-    fail("temporal engines disagree", fmt::format("{}: the default engine has other monitor keys", where));
+        text += fmt::format("\n  monitor `{}` is {} by the default engine, {} by the plain evaluator: {}", monitor.key,
+                            mine == fast->end() ? "missing" : (mine->second ? "true" : "false"),
+                            want ? "true" : "false", kestrum::print_condition(monitor.condition));
+    }
+    for (const auto& [key, value] : *fast) {
+        if (expected->contains(key)) continue;
+        text += fmt::format("\n  monitor `{}` is {} by the default engine, unknown to the plain evaluator", key,
+                            value ? "true" : "false");
+    }
+    return text;
+}
+
+}  // namespace
+
+void check_same_results(const kestrum::TemporalEngine& engine, const PlainTemporalEngine& plain,
+                        std::string_view where) {
+    if (const auto difference = results_difference(engine, plain)) {
+        fail("temporal engines disagree", fmt::format("{}: {}", where, *difference));
+    }
 }
 
 namespace {
@@ -108,13 +121,89 @@
     return deepest;
 }
 
+// A fuzzed string may hold quotes, newlines and other control bytes; escaped, its end stays clear.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += fmt::format("\\x{:02x}", static_cast<unsigned>(byte));
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// By an explicit walk, as for conditions: fuzzed values may nest deeply.
+std::string value_text(const kestrum::Value& root) {
+    std::string text;
+    // What is still to print, the next at the back: a text, then the value after it, if any.
+    std::vector<std::pair<std::string, const kestrum::Value*>> pending{{"", &root}};
+    while (!pending.empty()) {
+        const auto [before, value] = std::move(pending.back());
+        pending.pop_back();
+        text += before;
+        if (value == nullptr) continue;
+        if (const auto* boolean = value->if_bool()) {
+            text += *boolean ? "true" : "false";
+        } else if (const auto* number = value->if_long()) {
+            text += std::to_string(*number);
+        } else if (const auto* decimal = value->if_decimal()) {
+            text += decimal->text;
+        } else if (const auto* str = value->if_str()) {
+            text += quoted(*str);
+        } else if (const auto* entity = value->if_entity()) {
+            text += kestrum::format_entity_uid(entity->type_path, entity->id);
+        } else if (const auto* extension = value->if_extension()) {
+            text += fmt::format("{}({})", extension->function(), quoted(extension->text()));
+        } else if (const auto* array = value->if_array()) {
+            text += '[';
+            pending.emplace_back("]", nullptr);
+            for (std::size_t i = array->size(); i > 0; --i) {
+                pending.emplace_back(i > 1 ? ", " : "", &(*array)[i - 1]);
+            }
+        } else if (const auto* record = value->if_record()) {
+            text += '{';
+            pending.emplace_back("}", nullptr);
+            for (auto field = record->rbegin(); field != record->rend(); ++field) {
+                const bool first = field->first == record->begin()->first;
+                pending.emplace_back((first ? "" : ", ") + quoted(field->first) + ": ", &field->second);
+            }
+        } else {
+            text += "null";
+        }
+    }
+    return text;
+}
+
+// Used only in failure messages: everything the event holds, each of its entities on its own line.
+std::string event_text(const kestrum::TraceEvent& event) {
+    std::string text;
+    for (const std::string& segment : event.action_path) text += segment + "::";
+    text += fmt::format("{} {} at {}, args {}, context {}", quoted(event.action_id), event.kind, event.timepoint,
+                        value_text(kestrum::Value::of_record(event.args)),
+                        value_text(kestrum::Value::of_record(event.request_context)));
+    if (event.principal) text += ", principal " + value_text(*event.principal);
+    if (event.resource) text += ", resource " + value_text(*event.resource);
+    for (const auto& [uid, entry] : event.entities) {
+        text += fmt::format("\n  entity {} {} in {}", uid, value_text(kestrum::Value::of_record(entry.attributes)),
+                            value_text(kestrum::Value::of_array(entry.parents)));
+    }
+    return text;
+}
+
 // Used only in failure messages: the decision, then each reason as id#position, then each error in
 // quotes.
 std::string response_text(const std::optional<kestrum::Response>& response) {
     if (!response) return "no decision";
     std::string text(response->decision == kestrum::Decision::Allow ? "Allow" : "Deny");
     for (const auto& [id, position] : response->reasons) text += fmt::format(" reason {}#{}", id, position);
-    for (const std::string& error : response->errors) text += fmt::format(" error \"{}\"", error);
+    for (const std::string& error : response->errors) text += " error " + quoted(error);
     return text;
 }
 
@@ -125,12 +214,17 @@
     kestrum::PrepareOptions options;
     options.program = program;
     options.partitioned = partitioned;
+    // Only the plain side brings its own engine; read before the move, for the message below.
+    const bool plain = engine != nullptr;
     options.temporal_engine = std::move(engine);
     // The factory is called once per prepared side, so each authorizer gets its own resolver; an
     // empty factory leaves the option untouched.
     if (resolver) options.provider_resolver = resolver();
     auto authorizer = kestrum::Authorizer::with_options(std::move(options));
-    if (!authorizer) fail("preparation failed", authorizer.error().display());
+    if (!authorizer) {
+        fail("preparation failed", fmt::format("{} engine, {} history: {}", plain ? "plain" : "default",
+                                               partitioned ? "partitioned" : "one", authorizer.error().display()));
+    }
     return *std::move(authorizer);
 }
 
@@ -166,15 +260,20 @@
     auto response = fast_.authorize(event);
     if (!plain_) return response;
     const auto expected = plain_->authorize(event);
-    const std::string where = fmt::format("{} history, after event {}", partitioned_ ? "partitioned" : "one",
-                                          events_ - 1);
+    // Called only for a finding: printing the event each time would slow every agreeing input.
+    const auto detail = [&](const std::string& difference) {
+        return fmt::format("{} history, after event {}: {}\n  the event: {}", partitioned_ ? "partitioned" : "one",
+                           events_ - 1, difference, event_text(event));
+    };
     // Monitors are compared before responses, so a difference that starts in a monitor result is
     // reported as that rather than as a differing decision.
-    check_same_results(fast_.temporal_engine(),
-                       dynamic_cast<const PlainTemporalEngine&>(plain_->temporal_engine()), where);
+    const auto& plain_engine = dynamic_cast<const PlainTemporalEngine&>(plain_->temporal_engine());
+    if (const auto difference = results_difference(fast_.temporal_engine(), plain_engine)) {
+        fail("temporal engines disagree", detail(*difference));
+    }
     if (response != expected) {
-        fail("responses disagree", fmt::format("{}: default engine {}; plain evaluator {}", where,
-                                               response_text(response), response_text(expected)));
+        fail("responses disagree", detail(fmt::format("default engine {}; plain evaluator {}",
+                                                      response_text(response), response_text(expected))));
     }
     return response;
 }
